Trouble with the import cache should not cost a finer mesh. Today, if the cache throws while a kept mesh is looked up, or while a place for a new one is sought, `make` returns null, even when the mesh has just been made and fits. In addition, the cache isn't told how much space a mesh needs, and one huge mesh can push many imports out. Wanted: cache failures only mean that the mesh isn't found or isn't kept, the space needed is announced beforehand, and a mesh above an eighth of the cache's usual limit is returned without being kept.

The import cache is a convenience for finer meshes: a hit saves the work of the kernel, and a miss only means that the mesh is made again. The present code doesn't quite treat it that way. In `make`, one `try` spans the lookup through `kept`, the meshing through `makeAnew` and the storing through `keep`, and its handler turns any `std::runtime_error` into a null result. A fault of the cache therefore looks the same as a body that can't be meshed.

The worst case is at the end. `keep` has its own handler, but `cache.scratchPath()` is called before its `try` begins. If that call throws, for example because the folder has become unusable, the exception passes through `keep` and lands in the handler in `make`. By then `made` exists and has passed `fits`, so a finished mesh that took long to make is thrown away, and the view goes on showing the coarser one. The lookup has a milder form of the same problem: if `find` or `mesh(0)` throws inside `kept`, `make` gives up without ever asking the kernel, although the kernel may be perfectly able to do the work.

The second weakness is that `keep` says nothing about size. `scratchPath` takes the room that the new entry needs, and it picks the temporary folder or memory if the disk of the cache folder may be too small. Called without an argument, it gets 0, so it probably can't notice a disk that is nearly full. The writer then fills what is left of that disk before it fails. That failure is handled, but the writing was in vain, and other programs on the same disk suffer meanwhile.

Size also matters for what the cache holds already. Its limit covers all entries together, and `store` drops the least recently used ones beyond it. Finer meshes grow quickly, because each level may split triangles again, and one body can have several levels kept. A single very large mesh can thus displace many imported models. Those are worth more to the user, since reading a foreign file again delays opening it, whereas a missing finer mesh only delays a detail of the view.

I want the handling of faults to sit where the cache is used. `kept` catches `std::runtime_error` itself and returns null, which already means that nothing is there. `keep` moves both the access to the cache and the call of `scratchPath` into its `try`. After that, the `try` in `make` needs to surround only `deviationOf` and `makeAnew`, and a null from its handler means that the mesh couldn't be made. The alternative is to leave the wide `try` and remember in its handler whether `made` was set already. That would rescue the finished mesh, but a failed lookup would still prevent the meshing, so I prefer the narrow one.

For the size, a small function `roomOf` adds up the bytes of all the arrays of a `BodyMesh` and a fixed 4 KiB for the rest of the file. A model file holds the meshes as they are in memory, so the sum should be close to the real size. I could write the file first and look at its size then, but that is too late both for choosing the place and for avoiding the writing. The 4 KiB are meant to be generous for the header, the alignment and an index with one body and no nodes; an exact figure isn't needed, because the value only guides the choice of a disk and the comparison with a bound.

The bound is `kMostKept`, an eighth of `ImportCache::kUsualLimit`. That limit is 2 GiB, so the bound is 268,435,456 bytes. I derive it from the limit so that the two stay in proportion if the limit is ever changed. The cache object doesn't tell the limit that it was created with, so one with an unusual limit is still measured against the usual one. I accept that, since the shared cache probably uses the default.

Take a mesh of 6,000,000 vertices and 12,000,000 triangles. Its positions and normals take 72,000,000 bytes each and its triangle indices 144,000,000, which is 288,000,000 bytes before faces and edges are counted. The present lines write all of that to a scratch file and store it, at the expense of older entries if the cache is near its limit. With the new lines `roomOf` exceeds `kMostKept`, `keep` returns at once, and `make` still returns the mesh.

Now take a small one of 1,000 vertices and 2,000 triangles. Its three largest arrays come to 48,000 bytes, so `scratchPath` is told at least 52,096 instead of 0, and the mesh is stored as before. If `scratchPath` throws for it, the present lines give null, while the new ones give the mesh and leave the cache as it is.

Some details need care. `scratch` has to be declared before the `try`, because the handler removes the file, and it is still empty if `scratchPath` itself threw; the handler therefore removes something only when there is a name. The comparison with the bound is strict, so a mesh of exactly that size is still kept. The price of the bound is that a mesh above it is made anew whenever it is asked for again and isn't in memory any more. The keys and the format of the entries stay as they are, so `kMaker` needn't be raised and meshes kept earlier are still found.

A test should pin down that a small mesh made once is found in the cache at the second request, and that `make` still returns a fitting mesh when the cache folder can't be written. It should also check that a body whose meshing throws still gives null, since that handler remains. The bound is harder to test through `make`, because it takes a mesh of over 256 MiB, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include "Server/DataModel/Model/ModelFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 constexpr const char* kMaker = "finer3";
 /// Exact data of more bytes aren't read for the look alone.
 constexpr size_t kMostRead = size_t(96) << 20;
+/// A mesh that takes more bytes isn't kept: it would push too many imports out of the cache, and those take
+/// longer to replace.
+constexpr uint64_t kMostKept = Exchange::ImportCache::kUsualLimit / 8;
+/// More than a model file of one mesh holds besides the arrays of the mesh.
+constexpr uint64_t kFrame = uint64_t(4) << 10;
 
 std::string keyOf(const ModelFile& file, int body, int level)
 {
@@ -26,18 +32,38 @@
            kernelVersion();
 }
 
-/// Null if it isn't there.
+/// Null if it isn't there or can't be read.
 std::shared_ptr<const BodyMesh> kept(const std::string& key)
 {
-    const auto file = Exchange::importCache().find(key);
-    return file ? file->mesh(0) : nullptr;
+    try {
+        const auto file = Exchange::importCache().find(key);
+        return file ? file->mesh(0) : nullptr;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
+/// About how many bytes a model file of this mesh alone takes.
+uint64_t roomOf(const BodyMesh& mesh)
+{
+    const auto bytes = [](const auto&... lists) {
+        return (uint64_t(0) + ... + (uint64_t(lists.size()) * sizeof(lists[0])));
+    };
+    return kFrame + bytes(mesh.positions, mesh.normals, mesh.triangles, mesh.faces, mesh.colours,
+                          mesh.edgePoints, mesh.edgeStarts, mesh.vertexPoints, mesh.finishes);
+}
+
+/// Leaves the cache without the mesh if that is too large or can't be written; never throws
+/// std::runtime_error.
 void keep(const std::string& key, const BodyMesh& mesh)
 {
-    Exchange::ImportCache& cache = Exchange::importCache();
-    const std::string scratch = cache.scratchPath();
+    const uint64_t room = roomOf(mesh);
+    if (room > kMostKept)
+        return;
+    std::string scratch; // Empty until there is a place for the file.
     try {
+        Exchange::ImportCache& cache = Exchange::importCache();
+        scratch = cache.scratchPath(room);
         ModelFileWriter writer(scratch);
         writer.addMesh(&mesh);
         PartTree one;
@@ -47,8 +73,10 @@
         cache.store(key, scratch);
     } catch (const std::runtime_error&) {
         // It is made again the next time.
-        std::error_code ignored;
-        std::filesystem::remove(scratch, ignored);
+        if (!scratch.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(scratch, ignored);
+        }
     }
 }
 
@@ -66,19 +94,21 @@
         return plain && finer && hasSameParts(*plain, *finer);
     };
     const std::string key = m_fileIndex >= 0 ? keyOf(*source->file, m_fileIndex, level) : std::string();
+    if (!key.empty())
+        if (auto known = kept(key); fits(known))
+            return known;
+    std::shared_ptr<const BodyMesh> made;
     try {
-        if (!key.empty())
-            if (auto known = kept(key); fits(known))
-                return known;
-        auto made = makeAnew(*source, deviationOf(mesh, level), level, goOn);
-        if (!fits(made))
-            return nullptr;
-        if (!key.empty())
-            keep(key, *made);
-        return made;
+        made = makeAnew(*source, deviationOf(mesh, level), level, goOn);
     } catch (const std::runtime_error&) {
         return nullptr;
     }
+    if (!fits(made))
+        return nullptr;
+    // Whether it can be kept doesn't matter to whoever waits for it.
+    if (!key.empty())
+        keep(key, *made);
+    return made;
 }
 
 double ModelFinerMesh::deviationOf(const std::weak_ptr<const BodyMesh>& mesh, int level)
